The joystick tests remember some virtual joysticks by their index in SDL's device list, but that index shifts whenever an earlier joystick is detached. Cleanup after a test with several joysticks can therefore miss some of them without reporting it, and tests that pull one out have to work around the bookkeeping by hand. A test should be able to pull out any virtual joystick it attached, whatever has gone before, and cleanup should remove the rest and report a failed detach. Please also cover several joysticks going one after another, including one that is not in use.

The fixture stores two things for each joystick made through `Attach`: the index returned by `SDL_JoystickAttachVirtual`, in `m_virtual`, and the open handle, in `m_opened`. `TearDown` closes the handles and then detaches by the stored indices in ascending order. The comment in `PlugIn` already says what is wrong with that: an index is a position in SDL's device list, not a lasting id, and it can shift when another joystick is detached.

Two joysticks are enough to show it. They are stored as 0 and 1. Detaching index 0 moves the second joystick down to index 0, so the following call with 1 names nothing and fails. With three joysticks stored as 0, 1 and 2, the first call removes the first joystick, the second call removes the third one, which has moved to index 1, and the call with 2 fails. The second joystick is still attached at that point.

Nothing reports this, because `TearDown` ignores the result of `SDL_JoystickDetachVirtual`. Shutting down the joystick subsystem probably sweeps up whatever is left, so I don't claim that the tests interfere with each other today. Still, the cleanup doesn't do what it says, and it only looks fine because the failure is dropped.

The same weakness shapes the tests about unplugging. There is a second way to make a joystick, the free function `PlugIn`, which returns an index and keeps no record in the fixture. `WhenTheJoystickInUseGoesAnotherOneStillThereTakesOver` mixes the two: it detaches `m_virtual[0]`, empties the fixture's list by hand so that `TearDown` won't use it, and finally works out the remaining joystick's index as `SDL_NumJoysticks() - 1`. That works for exactly this arrangement of two joysticks and would have to be thought through again for any other.

So I want one identity per virtual joystick that survives other joysticks leaving. SDL has one, the instance id, and an open handle gives it through `SDL_JoystickInstanceID`. `Attach` already returns a handle, so the handle can be the name a test uses, and the index can be looked up at the moment it is needed. A small helper, `IndexOf`, walks the current device list and compares `SDL_JoystickGetDeviceInstanceID` with the handle's id.

I considered keeping the indices and detaching in descending order in `TearDown`. That would repair the plain cleanup, but not a test that pulls out the first of several joysticks, because the stored indices of the others are stale from then on. Adjusting the stored indices after each detach would mean copying SDL's list management into the fixture. Asking SDL for the position is shorter and relies on less.

`PullOut` therefore becomes a fixture member that takes a handle. The order inside it matters. The index has to be found while the handle is still open, since the id is read through it. Then the joystick leaves `m_attached`, the handle is closed, and the device is detached with the result checked. Closing the handle first gives up only the test's own reference, so a `SdlJoystick` that is using the device still has it open when it disappears. That is the situation the unplugging tests are about.

`TearDown` then repeats `PullOut` on the last entry until the list is empty. The entry is erased before the detach is checked, so the loop ends even if SDL refuses the detach, and the refusal now shows up as a test failure. If `SDL_JoystickOpen` fails, `Attach` reports it and doesn't record the null handle, so cleanup has no null entry to deal with. `std::remove` needs `<algorithm>`, which joins the includes.

With that in place the index version of `PlugIn` has no purpose, and its callers can use `Attach(2, 4)`, which asks for the same two axes and four buttons. `Attach` keeps its signature, so tests that only attach joysticks and drive them through the handle need no attention. `Push` can take the handle too, instead of opening and closing one of its own. SDL counts references to one open device, so the values still reach the device that the stick reads. I also check the results of the virtual axis and button setters there, because a refused value would otherwise surface later as a puzzling wrong reading.

Two details in the existing tests need care. The takeover test used a fatal assertion on its detach, while `PullOut` has to use a non-fatal one so that cleanup can continue. I follow it with `ASSERT_EQ(SDL_NumJoysticks(), 1)`, so the test still stops there if the first joystick has not gone. In the test that plugs the same kind of joystick in twice, I keep the explicit `PullOut` just before `stick.Close()`, since closing a stick whose device has already gone is worth running. Its comment changes, because the old reason, that the fixture has no record, stops being true.

The new test attaches three joysticks and removes them in an order that stored indices could not handle. The first is pushed right, the second left, and the third down with button 0 pressed, so each reading identifies its source. The stick keeps the last joystick that sets up, so it starts on the third and reads x 0 and y 1000.

Pulling out the first must change nothing in that reading, although the third has moved from index 2 to index 1. Pulling out the third is where the two schemes part. Its stored index 2 would now be past the end of a two-entry list, while the lookup finds it at 1. After that only the second joystick is left, so the stick must read x -1000, y 0 and no button. Once the second goes, `TrackDevices` and `Poll` must both return false and the reading must be at rest.

I chose that order so that the expectations follow from the device's documented contract. `TrackDevices` promises to let go of the joystick in use when it is pulled out and to take up another one still there, but the promise doesn't say which one if several remain. By the time the third goes there is a single candidate, so the test doesn't settle that question by accident. I also make no claim about what is printed when an idle joystick leaves, because the interface does not state it clearly.

The test under `CInputDevices` keeps its sequence and its checks, and only switches from an index to a handle. Its joystick comes and goes between frames as before. The remaining assumption is that `SDL_NumJoysticks` reflects a detach immediately. I expect that of the virtual driver, and the new fatal count in the takeover test will show it at once if it is wrong.

@@ -9,13 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Holds its own share of SDL's joystick subsystem for the length of a test. Joysticks made through
-// Attach are closed and detached in TearDown; those made with PlugIn are the test's to pull out.
+// Holds its own share of SDL's joystick subsystem for the length of a test, and the virtual
+// joysticks made through Attach. A test pulls out the ones whose going it is about; TearDown
+// pulls out whichever are left.
 class SdlJoystickTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,30 +30,51 @@
         m_realJoysticks = SDL_NumJoysticks();
     }
     void TearDown() override {
-        for (SDL_Joystick* j : m_opened) {
-            SDL_JoystickClose(j);
-        }
-        for (int index : m_virtual) {
-            SDL_JoystickDetachVirtual(index);
+        // PullOut takes the joystick off the list whether or not the detach works, so this ends.
+        while (!m_attached.empty()) {
+            PullOut(m_attached.back());
         }
         // SDL counts the users of a subsystem, so this balances the one SDL_InitSubSystem in
         // SetUp.
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
-    // A virtual joystick; returns a handle to drive it.
+    // Plugs in a virtual joystick; returns a handle that drives it and names it to PullOut. The
+    // index would not do as a name: it is a position in SDL's device list, not a lasting id, and
+    // it can shift when another joystick is detached.
     SDL_Joystick* Attach(int axes, int buttons) {
         const int index =
             SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, 0);
         EXPECT_GE(index, 0) << SDL_GetError();
-        m_virtual.push_back(index);
         SDL_Joystick* j = SDL_JoystickOpen(index);
         EXPECT_NE(j, nullptr) << SDL_GetError();
-        m_opened.push_back(j);
+        if (j != nullptr) {
+            m_attached.push_back(j);
+        }
         return j;
     }
+    // Pulls out the joystick behind the handle, wherever the device list has it by now. The
+    // handle is closed and must not be used again.
+    void PullOut(SDL_Joystick* j) {
+        // Looked up while the handle is still open, because the id is read through it.
+        const int index = IndexOf(j);
+        m_attached.erase(std::remove(m_attached.begin(), m_attached.end(), j), m_attached.end());
+        // This gives up the test's own reference only: a stick under test that uses the joystick
+        // still has it open when it goes.
+        SDL_JoystickClose(j);
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    }
+    // The joystick's present position in SDL's device list, -1 when it is not there.
+    static int IndexOf(SDL_Joystick* j) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(j);
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == id) {
+                return index;
+            }
+        }
+        return -1;
+    }
     int m_realJoysticks = 0;
-    std::vector<int> m_virtual;
-    std::vector<SDL_Joystick*> m_opened;
+    std::vector<SDL_Joystick*> m_attached; // the ones not pulled out yet
 };
 
 TEST_F(SdlJoystickTest, AxesReadWithTheDeadZoneAndButtonsZeroToThree) {
@@ -140,29 +163,13 @@
     EXPECT_NE(SDL_WasInit(SDL_INIT_JOYSTICK), 0u);
 }
 
-// Plugged in and pulled out by hand: one virtual joystick, no bookkeeping of the fixture's.
-int PlugIn() {
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
-    EXPECT_GE(index, 0) << SDL_GetError();
-    // The index is a position in SDL's device list, not a lasting id, so it can shift when another
-    // joystick is detached.
-    return index;
-}
-
-void PullOut(int index) {
-    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
-}
-
-// The stick's position as the virtual device will report it, through a handle of the test's.
-void Push(int index, Sint16 x, Sint16 y, bool button0) {
+// The stick's position as the virtual device will report it, through the handle from Attach.
+void Push(SDL_Joystick* handle, Sint16 x, Sint16 y, bool button0) {
     // Opening a joystick that is already open gives the same device with one more reference, so
     // the values set here are the ones the stick under test reads.
-    SDL_Joystick* handle = SDL_JoystickOpen(index);
-    ASSERT_NE(handle, nullptr) << SDL_GetError();
-    SDL_JoystickSetVirtualAxis(handle, 0, x);
-    SDL_JoystickSetVirtualAxis(handle, 1, y);
-    SDL_JoystickSetVirtualButton(handle, 0, button0 ? 1 : 0);
-    SDL_JoystickClose(handle); // the stick's own reference keeps the device open
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(handle, 0, x), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(handle, 1, y), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(handle, 0, button0 ? 1 : 0), 0) << SDL_GetError();
 }
 
 // Counts matches by moving on one character after each, so overlapping ones count too: "aa" is in
@@ -198,12 +205,12 @@
         {false, false, "\" disconnected; playing with the keyboard\n"},
         {true, true, "\" connected\n"},
     };
-    int index = -1;
+    SDL_Joystick* pad = nullptr;
     for (const Step& step : steps) {
         if (step.plugIn) {
-            index = PlugIn();
+            pad = Attach(2, 4);
         } else {
-            PullOut(index);
+            PullOut(pad);
         }
         // The capture spans both calls, so a count of 1 means that the first call spoke and the
         // second kept silent.
@@ -215,7 +222,7 @@
         EXPECT_EQ(Count(said, "zanbit: joystick \""), 1) << said;
         EXPECT_EQ(Count(said, step.says), 1) << said;
         if (step.inUse) {
-            Push(index, 32767, -32768, true);
+            Push(pad, 32767, -32768, true);
             ASSERT_TRUE(stick.Poll());
             EXPECT_EQ(stick.Read().x, 1000);
             EXPECT_EQ(stick.Read().y, -1000);
@@ -228,8 +235,8 @@
             EXPECT_FALSE(stick.Read().buttons[0]);
         }
     }
-    // PlugIn leaves no record in the fixture, so the test detaches the last joystick itself.
-    PullOut(index);
+    // Pulled out here and not in TearDown, so that Close runs with the joystick already gone.
+    PullOut(pad);
     stick.Close();
 }
 
@@ -240,7 +247,7 @@
     SDL_Joystick* first = Attach(2, 4);
     host::SdlJoystick stick;
     ASSERT_TRUE(stick.Open());
-    const int second = PlugIn();
+    SDL_Joystick* second = Attach(2, 4);
     testing::internal::CaptureStderr();
     EXPECT_TRUE(stick.TrackDevices());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the one in use stays";
@@ -249,9 +256,8 @@
     Push(second, -32768, 0, false);
     ASSERT_TRUE(stick.Poll());
     EXPECT_EQ(stick.Read().x, 1000) << "still the first";
-    // The first goes (the fixture's list is no use after this: it is emptied).
-    ASSERT_EQ(SDL_JoystickDetachVirtual(m_virtual[0]), 0);
-    m_virtual.clear();
+    PullOut(first);
+    ASSERT_EQ(SDL_NumJoysticks(), 1) << "only the second is left";
     testing::internal::CaptureStderr();
     EXPECT_TRUE(stick.TrackDevices());
     const std::string said = testing::internal::GetCapturedStderr();
@@ -261,9 +267,48 @@
     EXPECT_EQ(Count(said, "connected\n"), 1) << said;
     ASSERT_TRUE(stick.Poll());
     EXPECT_EQ(stick.Read().x, -1000) << "now the second";
-    // The second joystick was at index 1 and moved to 0 when the first went, so the index is
-    // worked out anew from the count.
-    PullOut(SDL_NumJoysticks() - 1);
+}
+
+TEST_F(SdlJoystickTest, AsJoysticksGoOneByOneTheOneReadIsStillThere) {
+    if (m_realJoysticks > 0) {
+        GTEST_SKIP() << "a real joystick is attached";
+    }
+    SDL_Joystick* first = Attach(2, 4);
+    SDL_Joystick* second = Attach(2, 4);
+    SDL_Joystick* third = Attach(2, 4);
+    host::SdlJoystick stick;
+    ASSERT_TRUE(stick.Open());
+    // Each is pushed its own way, so the reading tells which one it comes from.
+    Push(first, 32767, 0, false);
+    Push(second, -32768, 0, false);
+    Push(third, 0, 32767, true);
+    struct Step {
+        SDL_Joystick* goes; // null: none yet
+        bool inUse;
+        int wantX, wantY;
+        bool wantButton0;
+        const char* what;
+    };
+    // The first goes while the third is in use, which moves the third down the device list. When
+    // the third goes, the second is the only one left to take over.
+    const Step steps[] = {
+        {nullptr, true, 0, 1000, true, "all there: the third is read"},
+        {first, true, 0, 1000, true, "one not in use goes: still the third"},
+        {third, true, -1000, 0, false, "the one in use goes: now the second"},
+        {second, false, 0, 0, false, "the last one goes: none"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.goes != nullptr) {
+            PullOut(step.goes);
+        }
+        EXPECT_EQ(stick.TrackDevices(), step.inUse);
+        EXPECT_EQ(stick.Poll(), step.inUse);
+        const host::JoystickReading r = stick.Read();
+        EXPECT_EQ(r.x, step.wantX);
+        EXPECT_EQ(r.y, step.wantY);
+        EXPECT_EQ(r.buttons[0], step.wantButton0);
+    }
 }
 
 TEST_F(SdlJoystickTest, TheGameTakesUpAJoystickThatComesBackAtTheNextFrame) {
@@ -284,20 +329,20 @@
         // A missing joystick is no failure: acquiring still succeeds with the keyboard alone.
         EXPECT_TRUE(input.AcquireDevices(false));
         // Attach, detach, attach: each time the next frame's read sees it.
-        int index = PlugIn();
-        Push(index, 0, 32767, false);
+        SDL_Joystick* pad = Attach(2, 4);
+        Push(pad, 0, 32767, false);
         input.ReadDevices();
         EXPECT_TRUE(input.m_hasJoystick);
         EXPECT_TRUE(input.TestJoystick(JOY_DOWN));
-        PullOut(index);
+        PullOut(pad);
         // This one call has to notice the loss, drop the flag and clear the old position;
         // otherwise the game would go on seeing the stick held down.
         input.ReadDevices();
         EXPECT_FALSE(input.m_hasJoystick);
         EXPECT_FALSE(input.TestJoystick(JOY_DOWN));
         EXPECT_EQ(input.m_joyState.lY, 0);
-        index = PlugIn();
-        Push(index, -32768, 0, true);
+        pad = Attach(2, 4);
+        Push(pad, -32768, 0, true);
         input.ReadDevices();
         EXPECT_TRUE(input.m_hasJoystick);
         EXPECT_TRUE(input.TestJoystick(JOY_LEFT));
@@ -309,7 +354,7 @@
         EXPECT_EQ(Count(said, "no joystick could be set up"), 1) << said;
         EXPECT_EQ(Count(said, "\" connected\n"), 2) << said;
         EXPECT_EQ(Count(said, "\" disconnected"), 1) << said;
-        PullOut(index);
+        PullOut(pad);
     }
     host::SetJoystick(nullptr);
 }
